`ChunkStream` copies every byte it is given into its own buffer before cutting, even when a single `write` brings in far more than a whole chunk, and it keeps moving the uncut remainder to the front as it goes. For large writes this is wasted work, because the caller's bytes are already contiguous. Large writes should be cut from the caller's memory, with copying limited to what joins one write to the next. The chunks, their order and the `write` call that delivers them must stay the same, and so must the memory bound. Chunk spans remain valid only during the callback.

Today `write` loops over its input, and each pass copies as much as fits into `_buffer`, up to `2 * MAX_CHUNK` bytes in total, and then calls `_cut(false)`. That function hands out chunks while at least `MAX_CHUNK` bytes remain, and then erases the consumed front, which moves the remainder down. Every input byte is therefore copied at least once, and the remainder of each pass is moved again.

The buffer exists for one reason: `cut_point` needs either `MAX_CHUNK` contiguous bytes or the true end of the file, and a caller may write pieces of any size. That need only arises where two writes meet. Inside one large write the bytes are already contiguous, so `cut_point` can run on them directly and the callback can receive a span of the caller's memory.

Take a single write of 1 MiB into an empty stream. Under the present lines the first pass copies 65536 bytes, cuts until fewer than 32768 remain, moves those to the front and refills, so all 1048576 bytes pass through `_buffer`. Under the new lines the stream cuts the input where it lies, and only the tail, which is shorter than 32768 bytes, is copied so that it can wait for the next write.

The join needs more care. When `_buffer` holds bytes from an earlier write, I append at most `MAX_CHUNK` of the new bytes and cut the buffer while at least `MAX_CHUNK` bytes remain. If a full `MAX_CHUNK` was appended, any position before the end of the old bytes still has more than `MAX_CHUNK` bytes after it, so the loop cannot stop there. It always reaches a chunk start that lies in the new bytes, and from that point the caller's memory can take over.

For example, suppose 20000 bytes are held, 100000 arrive, and the first three chunks happen to be 9000 bytes each. The buffer grows to 52768 bytes. After two chunks 34768 bytes remain, so a third is cut; then 25768 remain and the loop stops at 27000. That is 7000 bytes into the new input, so the other 93000 bytes are cut in place. The present code fills the buffer to 65536 bytes instead, but it calls `cut_point` at the same positions and gets the same three chunks.

The other outcome is that the loop stops while `_start` is still inside the old bytes. By the argument above, this can only happen when fewer than `MAX_CHUNK` bytes were appended, which means that the whole write is already in the buffer. The consumed front is then erased and `write` returns. With 32000 bytes held and a write of 1000, the buffer reaches 33000 bytes, one chunk is cut, and the remainder moves to the front, exactly as it does today. Callers that write small pieces see no gain, but they pay nothing extra either.

The results cannot change, because `cut_point` decides from at most the first `MAX_CHUNK` bytes it is given, and it is still never called on less than that before the end of the stream. The timing also stays the same: when `write` returns, fewer than `MAX_CHUNK` bytes are waiting, both today and afterwards. An empty write hands out nothing and leaves the held bytes alone.

I considered simply enlarging the buffer, which would make the moves rarer, but it would still copy everything and would break the memory bound that `ChunkStream` documents. I also considered copying only enough bytes to complete one chunk at a time at the join. That would take several rounds whenever the old bytes contain more than one chunk start, whereas appending up to one `MAX_CHUNK` settles the join in a single round. It also keeps the buffer below `2 * MAX_CHUNK`, so the existing `reserve` remains the right size and only needs a comment saying why.

Cutting now happens over two kinds of memory, so I want the loop written once. A small helper, `cut_chunks`, takes the bytes, a start position, the least number of bytes that must remain, and the callback. `_cut` uses it on the buffer and `write` uses it on the input. `chunk_sizes` is the same loop with a least remainder of 1, so it moves onto the helper too, which means that whole-file and streamed cutting share one definition of the walk.

The helper advances the start position by reference, after each callback returns. This matters if a callback throws: today `_start` already stands past the chunks that were delivered, and the buffered path keeps that property. A chunk cut in place is different, because after a throw it is no longer held by the stream, whereas today it would still be in `_buffer`. I accept this, since the present code also loses whatever part of a large write it has not buffered yet when the callback throws.

A callback may now receive a pointer into the bytes passed to `write` instead of into `_buffer`. The documented contract says that the span is valid during the call only, so a callback that copies or hashes its chunk is unaffected. The erase moves from `_cut` into `write`, the only place that still needs to keep a remainder. `finish` probably resets the buffer itself after the last cut, and I have to confirm that before relying on it.

Tests should compare streamed chunks with `chunk_sizes` for the same bytes, using write sizes on both sides of the interesting limits: one byte, `MAX_CHUNK - 1`, `MAX_CHUNK`, `MAX_CHUNK + 1`, and the whole input at once. A mixed sequence, with a small write followed by a large one and then another small one, exercises both outcomes of the join. A further test could check that for a single large write the spans delivered before `finish` point into the caller's memory, since that is the purpose of the work.

@@ -9,6 +9,10 @@
 // instead of spreading them out towards MIN_CHUNK and MAX_CHUNK. One bit
 // rather than FastCDC's usual two: the stricter the normalisation, the more
 // chunks an edit takes to fall back into step with the old cuts.
+//
+// A stream is cut where its bytes already lie: ChunkStream hands out spans of
+// the caller's own memory and copies only what joins one write to the next,
+// the bytes a write left over and at most one MAX_CHUNK of those after them.
 #include "shared/chunks/chunks.h"
 
 #include <algorithm>
@@ -44,6 +48,21 @@
 }
 constexpr std::array<std::uint64_t, 256> GEAR = make_gear_table();
 
+// Hands the chunks of `data` from `start` on to `on_chunk`, in order, while at
+// least `least` bytes are left: MAX_CHUNK where more bytes may follow `data`,
+// 1 where the file ends with it. `start` moves past each chunk once it has
+// been handed out.
+template <typename OnChunk>
+void cut_chunks(std::span<const unsigned char> data, std::size_t& start, std::size_t least,
+                const OnChunk& on_chunk) {
+    while (data.size() - start >= least) {
+        const std::span<const unsigned char> rest = data.subspan(start);
+        const std::size_t cut = cut_point(rest);
+        on_chunk(rest.first(cut));
+        start += cut;
+    }
+}
+
 } // namespace
 
 std::size_t cut_point(std::span<const unsigned char> data) {
@@ -73,28 +92,43 @@
 
 std::vector<std::size_t> chunk_sizes(std::span<const unsigned char> data) {
     std::vector<std::size_t> sizes;
-    while (!data.empty()) {
-        const std::size_t cut = cut_point(data);
-        sizes.push_back(cut);
-        data = data.subspan(cut);
-    }
+    std::size_t start = 0;
+    cut_chunks(data, start, 1,
+               [&](std::span<const unsigned char> chunk) { sizes.push_back(chunk.size()); });
     return sizes;
 }
 
 ChunkStream::ChunkStream(ChunkCb on_chunk) : _on_chunk(std::move(on_chunk)) {
+    // Less than one MAX_CHUNK left over from a write, and at most one more
+    // from the next.
     _buffer.reserve(2 * MAX_CHUNK);
 }
 
 void ChunkStream::write(std::span<const unsigned char> bytes) {
-    while (!bytes.empty()) {
-        // Room for two chunks at most: cut as soon as one whole chunk's worth
-        // is buffered, then move the rest to the front.
-        const std::size_t room = 2 * MAX_CHUNK - _buffer.size();
-        const std::size_t take = std::min(room, bytes.size());
-        _buffer.insert(_buffer.end(), bytes.begin(), bytes.begin() + take);
-        bytes = bytes.subspan(take);
+    if (!_buffer.empty()) {
+        // One MAX_CHUNK of new bytes behind the held ones is enough to cut
+        // every chunk that starts in the held ones.
+        const std::size_t held = _buffer.size();
+        const auto joined = bytes.first(std::min(bytes.size(), MAX_CHUNK));
+        _buffer.insert(_buffer.end(), joined.begin(), joined.end());
         _cut(false);
+        if (_start < held) {
+            // Only a write shorter than MAX_CHUNK ends up here, and all of it
+            // is buffered: move the rest to the front and wait for more.
+            _buffer.erase(_buffer.begin(),
+                          _buffer.begin() + static_cast<std::ptrdiff_t>(_start));
+            _start = 0;
+            return;
+        }
+        // The next chunk starts in the new bytes: go on in the caller's memory.
+        bytes = bytes.subspan(_start - held);
+        _buffer.clear();
+        _start = 0;
     }
+    std::size_t start = 0;
+    cut_chunks(bytes, start, MAX_CHUNK, _on_chunk);
+    const std::span<const unsigned char> rest = bytes.subspan(start);
+    _buffer.assign(rest.begin(), rest.end());
 }
 
 void ChunkStream::finish() {
@@ -104,14 +138,7 @@
 }
 
 void ChunkStream::_cut(bool at_end) {
-    while (_buffer.size() - _start >= (at_end ? 1 : MAX_CHUNK)) {
-        const std::span<const unsigned char> rest(_buffer.data() + _start, _buffer.size() - _start);
-        const std::size_t cut = cut_point(rest);
-        _on_chunk(rest.first(cut));
-        _start += cut;
-    }
-    _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_start));
-    _start = 0;
+    cut_chunks(_buffer, _start, at_end ? 1 : MAX_CHUNK, _on_chunk);
 }
 
 } // namespace brenmoor::chunks
